The widget tests for corner placement try each function at a single logical dpi: `FormRepositionBottomRight` at 288, the other two at 96. At 96 dpi a leftover fixed 15 twips per pixel looks correct, so a conversion mistake could pass. The bottom-left and general bottom-right functions are also tried only inside a plain frame. Please check all three functions at several dpi, the general ones on both a form and a bordered frame, and confirm the control keeps its size. Twips-to-pixel sums in the tests should follow the dpi the test sets, not a number repeated by hand.

The widget tests each pick one dpi and stay with it. The strip test sets 288 and calls `FormRepositionBottomRight`; the label test sets 96 and calls `RepositionControlBottomLeft` and `RepositionControlBottomRight`. No function is therefore tried at two different dpi values, although the header says that the widget forms convert at the logical dpi. That conversion is the main thing these tests add to the plain twips sums.

The choice of 96 matters most. At 96 dpi there are exactly 15 twips to the pixel, which is also the constant someone would write by hand. Suppose `RepositionControlBottomRight` turned pixels into twips with a fixed 15 but turned the result back at the logical dpi. For a 400 pixel wide container and a 120 pixel wide control it would compute 6000 - 1800 = 4200 twips. At 96 dpi that is 280 pixels, which is right. At 288 dpi it is 4200 / 5 = 840 pixels, which is far outside the container. The label test cannot tell these apart, because it runs only at 96.

There is a limit to what more dpi values can prove. If a function used the same wrong factor in both directions, the factor would cancel and the pixel position would still be correct. I accept that, because the widget would then be in the right place. What the wider test catches is a mixture of two factors, and that is the mistake that really misplaces a control.

The second weakness is in the helper. `px` takes the twips per pixel as its second argument, so the tests repeat 5 or 15 in every call while the dpi is set separately through `DpiOverride`. Nothing connects the two numbers. If I changed the strip test to 144 dpi and left the 5s alone, the form would still be 1600 by 1200 pixels and the strip 384 by 111. The expected position, `px(6080, 5)`, would still be 1216, and 1600 - 384 is also 1216. The test would pass while its sizes no longer meant 8000 by 6000 twips.

I therefore want `DpiOverride` to own the conversion. It already knows the dpi, and `ui::kTwipsPerInch / dpi` gives 5 at 288 and 15 at 96, so the existing sizes and expected positions keep their values. `px` becomes a member that takes only the twips. With the same change to 144 dpi, the strip's 555 twips would become 55.5 pixels, cut to 55, and the expected top of 5445 twips would be cut to 544, while 600 - 55 is 545. The test would then fail and point at a size that does not divide evenly, instead of hiding it.

An alternative is to call `ui::twipsToPixelsX` and `ui::twipsToPixelsY` in the tests. I prefer not to, because the code under test probably uses those same functions, and a fault in them would then appear on both sides of the comparison. A small division in the test stays independent. The cast that cuts fractions also stays, together with its comment, since it only asks for sizes that divide evenly.

For the wider coverage I could run the existing two tests at more dpi values, but their twips sizes do not allow it: 8000 twips at 96 dpi is not a whole number of pixels, and 555 twips at 144 dpi is not either. Changing those sizes would throw away useful examples. So I keep both tests as they are in substance and write a separate one whose sizes are set directly in pixels. Its expected corner is then the same number at every dpi, which makes any dependence on the dpi easy to see.

That test goes through 96, 120, 144, 192 and 288 dpi. These give 15, 12, 10, 7.5 and 5 twips per pixel, all of which a double holds exactly, so rounding cannot blur the result. The form is 600 by 500 and the frame inside it is 400 by 300, with a control of 120 by 40. The bottom-right corner is (480, 460) in the form and (280, 260) in the frame, while the bottom-left gives (0, 460) and (0, 260). Because the two containers differ in size, measuring the wrong one also fails.

The frame gets a box border four pixels wide. The header says that the inner area of a container other than a form is its own size, so the border must not shift the corner. The plain frame in the label test cannot show this. An implementation that measured the frame's contents rectangle would end up short of the corner here. The general functions also run with the form itself as the container, which the two existing tests do not do.

The control starts at (7, 9), so a function that leaves either coordinate alone is caught, including the left edge in the bottom-left cases. I compare the whole geometry and not only the position, because these functions are meant to move a control and not to resize it. The failure message should name the case, the dpi and the position found, since one loop covers 25 combinations. The comment at the top of the file also has to change, because it explains `px` as a matter of matching a number by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks where a control lands when it is put in the bottom-right or bottom-left corner of an
  * area, first as plain twips sums and then on real widgets. The widget tests fix the logical dpi
- * first, because px has to divide by the same twips per pixel as the code under test. The last
- * test passes null widgets and expects no message box.
+ * first, and the object that fixes it also converts their twips to pixels, so the sizes always
+ * follow that dpi. One test repeats the widget functions at several dpi, on a form and on a frame
+ * with a border. The last test passes null widgets and expects no message box.
  */
 #include "base/mdlWyBaseControlsUtils.h"
 #include "platform/ui/Prompt.h"
@@ -20,15 +21,20 @@
 
 namespace {
 
-// The destructor runs even when an assertion leaves the test early, so the dpi set here does not
-// outlast its test.
+// Fixes the logical dpi and converts twips at that dpi. The destructor runs even when an assertion
+// leaves the test early, so the dpi set here does not outlast its test.
 struct DpiOverride {
-    explicit DpiOverride(double dpi) { ui::setLogicalDpiOverride(dpi); }
+    explicit DpiOverride(double dpi) : twipsPerPixel(ui::kTwipsPerInch / dpi)
+    {
+        ui::setLogicalDpiOverride(dpi);
+    }
     ~DpiOverride() { ui::setLogicalDpiOverride(0); }
+
+    // The cast cuts fractions, so use sizes that divide evenly, such as 6000 / 15 = 400 at 96 dpi.
+    int px(double twips) const { return int(twips / twipsPerPixel); }
+
+    const double twipsPerPixel;
 };
-
-// The cast cuts fractions, so use sizes that divide evenly, such as 6000 / 15 = 400.
-int px(double twips, double twipsPerPixel) { return int(twips / twipsPerPixel); }
 
 } // namespace
 
@@ -53,15 +59,15 @@
 {
     DpiOverride dpi(288); // 5 twips to the pixel: every size here is whole pixels
     QWidget form;
-    form.resize(px(8000, 5), px(6000, 5)); // the client area: the form's inner area
+    form.resize(dpi.px(8000), dpi.px(6000)); // the client area: the form's inner area
     auto* strip = new QWidget(&form);
-    strip->resize(px(1920, 5), px(555, 5));
+    strip->resize(dpi.px(1920), dpi.px(555));
     form.show(); // a shown window has a frame; it must not count
     FormRepositionBottomRight(&form, strip);
-    EXPECT_EQ(strip->pos(), QPoint(px(6080, 5), px(5445, 5)));
+    EXPECT_EQ(strip->pos(), QPoint(dpi.px(6080), dpi.px(5445)));
 
     // And again after the form changed size.
-    form.resize(px(9000, 5), px(7000, 5));
+    form.resize(dpi.px(9000), dpi.px(7000));
     FormRepositionBottomRight(&form, strip);
     // QRect::bottomRight is the last pixel inside the rectangle, one short of the edge, hence the
     // added point.
@@ -73,16 +79,53 @@
     DpiOverride dpi(96); // 15 twips to the pixel
     QWidget form;
     auto* frame = new QFrame(&form);
-    frame->setGeometry(10, 10, px(6000, 15), px(3000, 15));
+    frame->setGeometry(10, 10, dpi.px(6000), dpi.px(3000));
     auto* label = new QLabel("Updated", frame);
-    label->setGeometry(30, 5, 120, px(255, 15));
+    label->setGeometry(30, 5, 120, dpi.px(255));
     RepositionControlBottomLeft(frame, label);
-    EXPECT_EQ(label->pos(), QPoint(0, px(2745, 15)));
+    EXPECT_EQ(label->pos(), QPoint(0, dpi.px(2745)));
 
     auto* button = new QPushButton("OK", frame);
-    button->resize(px(1200, 15), px(375, 15));
+    button->resize(dpi.px(1200), dpi.px(375));
     RepositionControlBottomRight(frame, button);
-    EXPECT_EQ(button->pos(), QPoint(px(6000 - 1200, 15), px(3000 - 375, 15)));
+    EXPECT_EQ(button->pos(), QPoint(dpi.px(6000 - 1200), dpi.px(3000 - 375)));
+}
+
+TEST(ControlCorners, CornersHoldAtSeveralDpi)
+{
+    // Sizes in pixels, so the corner is the same at every dpi: 600 - 120 = 480 and 500 - 40 = 460
+    // in the form, 400 - 120 = 280 and 300 - 40 = 260 in the frame, whose border counts as part of
+    // its size.
+    const QSize controlSize(120, 40);
+    struct Case {
+        const char* what;
+        void (*place)(QWidget*, QWidget*);
+        bool inFrame;
+        QPoint expected;
+    } cases[] = {
+        {"form function, form", FormRepositionBottomRight, false, {480, 460}},
+        {"bottom-right, form", RepositionControlBottomRight, false, {480, 460}},
+        {"bottom-right, frame", RepositionControlBottomRight, true, {280, 260}},
+        {"bottom-left, form", RepositionControlBottomLeft, false, {0, 460}},
+        {"bottom-left, frame", RepositionControlBottomLeft, true, {0, 260}},
+    };
+    for (double value : {96.0, 120.0, 144.0, 192.0, 288.0}) {
+        DpiOverride dpi(value);
+        for (const auto& c : cases) {
+            QWidget form;
+            form.resize(600, 500);
+            auto* frame = new QFrame(&form);
+            frame->setFrameShape(QFrame::Box);
+            frame->setLineWidth(4);
+            frame->setGeometry(50, 40, 400, 300);
+            QWidget* container = c.inFrame ? frame : &form;
+            auto* control = new QWidget(container);
+            control->setGeometry(QRect(QPoint(7, 9), controlSize));
+            c.place(container, control);
+            EXPECT_EQ(control->geometry(), QRect(c.expected, controlSize))
+                << c.what << " at " << value << " dpi: got " << control->x() << "," << control->y();
+        }
+    }
 }
 
 TEST(ControlCorners, MissingControlIsLoggedWithoutABox)
